When a stream name cannot be converted between UTF-16 and the ANSI code page, the caller gets a null buffer and nothing says why. A null name, a name that is too long, a refusal by the system and a lack of memory all look the same. A converted buffer that cannot be given back also goes unnoticed unless the caller checks the result.

Each of these failures should leave one line on standard error with the direction, the cause, the name's length and the system error where there is one. The name's text must stay out of it. Results and successful conversions should stay as they are.

WideToAnsiBuffer and AnsiToWideBuffer each have five ways to end in failure. The input is null, the length reaches INT_MAX, the sizing call returns 0 or less, LockedBlock returns null, or the second conversion call returns 0 or less. All five give the same answer, a bare nullptr. The string versions built on these buffers throw TAV_E_NO_MEMORY for a missing buffer, so a null name can reach the operation above as "out of memory".

The information does exist at the moment of failure. The platform layer keeps a last error in Win32 numbering on every back-end: 122 or 87 for a conversion that fails, 8 for an allocation that fails. These functions never read it. In the last failure path it is probably lost as well, because FreeConvertedBuffer runs before the return, and unlocking a block sets the error to 0 once the block is unlocked. The number therefore has to be read before the buffer is freed.

I want the report made where the cause is known, which is inside the two buffer functions. Reporting in the string wrappers would be too late, because by then only the null remains. It would also miss code that takes the buffers directly, as the ANSI file stream does with AnsiToWideBuffer. A more precise exception code is no option either: the header promises TAV_E_NO_MEMORY, and callers may rely on it.

The file uses no logging facility, so I write to standard error with std::fprintf. The platform layer already sends its message boxes there on POSIX, so this is no new habit for the driver. A Windows program without a console probably shows nothing there, but it loses nothing compared with today. Only failures produce a line, so ordinary conversions stay silent.

A helper, ReportFailure, takes the direction, the cause, the name's length and the system error, and returns a null pointer. Returning std::nullptr_t lets the failure branches stay single return statements in both functions, although one returns char* and the other char16_t*. For a null or overlong name no system call has failed yet, so whatever last error the thread holds is stale. Those two branches pass kErrNone, and the line then says system error 0 instead of blaming an unrelated earlier call.

I considered adding LastErrorText for a readable message. It returns a std::string, so it may allocate and throw, and one of the cases to report is exactly that memory has run out. The two buffer functions signal failure through null, and an exception escaping from them would be a new behaviour. The number is enough to tell the causes apart, and it is the same on each back-end. The name's text stays out too, because it may contain a user's folders; its length is enough to recognise an absurd input.

Writing the line must not disturb the callers. On Windows the output call could change the thread's last error, and code further up may still read it. The reports therefore take the last error first and hand it to RestoreLastError afterwards. That function sets the value only if it has changed, because setting it without need would probably wipe the system's own text kept beside the number.

Take u"abc" when the allocation fails. The length is 3, count is 4 with the terminator, and LockedBlock returns null. Today WideToAnsiBuffer returns nullptr and that is all. With the change it still returns nullptr, but first it writes "tavpcx: UTF-16 to ANSI name conversion failed: no memory for the result (name length 3, system error 8)".

Now take a null pointer given to AnsiToWideBuffer. Today it returns nullptr at the first check, and the caller cannot tell this from the case above. With the change the result is again nullptr, and the line reads "tavpcx: ANSI to UTF-16 name conversion failed: no name given (name length 0, system error 0)". The ANSI file stream calls this function only when it was given a name, so it should not trigger this line for an omitted one.

FreeConvertedBuffer has a related gap. It returns the status of FreeLockedBlock, but the cleanup after a failed second conversion ignores that status, and so does a deleter, since it can return nothing. A block that cannot be given back is a leak or a wrong pointer, and it deserves a line. I keep the status in a local, report it if it is not 0, and return it unchanged. TavErrorName from tavbase.h turns the status into its symbolic name, and the number stands beside it in case the name is unknown. A null pointer gives 0, so it stays silent.

Tests should pin down that the results do not move: null from both functions when allocation is made to fail, and 0 from FreeConvertedBuffer for a null pointer. With standard error captured, they should find one line with the direction, length 3 and system error 8 for "abc" under SetAllocFailure(1), and system error 0 for a null name even when an earlier call left another error behind. A successful conversion should write nothing. One more check is worth having: GetLastError still gives 8 after the failed allocation has been reported.

@@ -4,6 +4,8 @@
 
 #include <boost/shared_ptr.hpp>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "io/tav_exception.h"
@@ -20,6 +22,38 @@
 // pointer when the block is freed.
 void* LockedBlock(size_t bytes) { return LockedGlobalBlock(kConvertedBlockFlags, bytes); }
 
+// What the reports call the two directions.
+constexpr char kToAnsi[] = "UTF-16 to ANSI";
+constexpr char kToWide[] = "ANSI to UTF-16";
+
+// Puts the thread's last error back if writing a report changed it; callers
+// may still read it. An unchanged one is left alone, with its system text.
+void RestoreLastError(uint32_t error) {
+  if (platform::GetLastError() != error) platform::SetLastError(error);
+}
+
+// One line on standard error about a conversion that fails, since the caller
+// learns no cause; error is kErrNone when no system call failed. The name is
+// left out, as it may hold a user's folders, and no string is built, as memory
+// may have run out. Always null, for the converters to return.
+std::nullptr_t ReportFailure(const char* direction, const char* cause, size_t length,
+                             uint32_t error) {
+  const uint32_t lastError = platform::GetLastError();
+  std::fprintf(stderr,
+               "tavpcx: %s name conversion failed: %s (name length %zu, system error %u)\n",
+               direction, cause, length, static_cast<unsigned>(error));
+  RestoreLastError(lastError);
+  return nullptr;
+}
+
+// The same for a converted buffer that cannot be given back.
+void ReportFreeFailure(int32_t result) {
+  const uint32_t lastError = platform::GetLastError();
+  std::fprintf(stderr, "tavpcx: cannot free a converted name: %s (%d, system error %u)\n",
+               TavErrorName(result), static_cast<int>(result), static_cast<unsigned>(lastError));
+  RestoreLastError(lastError);
+}
+
 // The shared owner's deleter.
 using FreeConverted = platform::FreeWith<FreeConvertedBuffer>;
 
@@ -32,15 +66,23 @@
 }
 
 char* WideToAnsiBuffer(const char16_t* wide) {
-  if (wide == nullptr) return nullptr;
+  if (wide == nullptr) return ReportFailure(kToAnsi, "no name given", 0, platform::kErrNone);
   const size_t length = WideLength(wide);
-  if (length >= static_cast<size_t>(INT_MAX)) return nullptr;
+  if (length >= static_cast<size_t>(INT_MAX)) {
+    return ReportFailure(kToAnsi, "name too long", length, platform::kErrNone);
+  }
   const int count = static_cast<int>(length) + 1;  // with the terminator
   const int bytes = platform::WideToAnsi(wide, count, nullptr, 0);
-  if (bytes <= 0) return nullptr;
+  if (bytes <= 0) {
+    return ReportFailure(kToAnsi, "cannot size the result", length, platform::GetLastError());
+  }
   char* buffer = static_cast<char*>(LockedBlock(static_cast<size_t>(bytes)));
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    return ReportFailure(kToAnsi, "no memory for the result", length, platform::GetLastError());
+  }
   if (platform::WideToAnsi(wide, count, buffer, bytes) <= 0) {
+    // Before the buffer is freed, which may change the last error.
+    ReportFailure(kToAnsi, "cannot fill the result", length, platform::GetLastError());
     FreeConvertedBuffer(buffer);
     return nullptr;
   }
@@ -51,16 +93,23 @@
 }
 
 char16_t* AnsiToWideBuffer(const char* ansi) {
-  if (ansi == nullptr) return nullptr;
+  if (ansi == nullptr) return ReportFailure(kToWide, "no name given", 0, platform::kErrNone);
   const size_t length = std::strlen(ansi);
-  if (length >= static_cast<size_t>(INT_MAX)) return nullptr;
+  if (length >= static_cast<size_t>(INT_MAX)) {
+    return ReportFailure(kToWide, "name too long", length, platform::kErrNone);
+  }
   const int count = static_cast<int>(length) + 1;
   const int units = platform::AnsiToWide(ansi, count, nullptr, 0);
-  if (units <= 0) return nullptr;
+  if (units <= 0) {
+    return ReportFailure(kToWide, "cannot size the result", length, platform::GetLastError());
+  }
   char16_t* buffer =
       static_cast<char16_t*>(LockedBlock(static_cast<size_t>(units) * sizeof(char16_t)));
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    return ReportFailure(kToWide, "no memory for the result", length, platform::GetLastError());
+  }
   if (platform::AnsiToWide(ansi, count, buffer, units) <= 0) {
+    ReportFailure(kToWide, "cannot fill the result", length, platform::GetLastError());
     FreeConvertedBuffer(buffer);
     return nullptr;
   }
@@ -68,7 +117,11 @@
   return buffer;
 }
 
-int32_t FreeConvertedBuffer(const void* pointer) { return FreeLockedBlock(pointer); }
+int32_t FreeConvertedBuffer(const void* pointer) {
+  const int32_t result = FreeLockedBlock(pointer);
+  if (result != 0) ReportFreeFailure(result);  // a deleter cannot pass it on
+  return result;
+}
 
 std::string WideToNarrow(const char16_t* wide) {
   // The owner frees the buffer on every path, also when building the string
